PictureLibrary opens SDL_image only as `libSDL2_image-2.0.so.0`. On Windows, macOS or a system that installs the library under an unversioned name, pictures are neither read nor saved although SDL_image is there. The default should also find the library under its usual names on those platforms. A name set explicitly must still mean that file alone, and the warning should name the file it is about.

`Open` makes a single `SDL_LoadObject` call with `s.file`, and `State` initialises that field to `kPictureLibraryFile`, which the header defines as `libSDL2_image-2.0.so.0`. That is the versioned name of a Linux shared object. Windows ships SDL_image as `SDL2_image.dll`, macOS uses `.dylib` names, and some other systems have only an unversioned `.so`. There the call returns null, the condition in `Open` rejects the library, and the warning says that pictures are neither read nor saved, even though a usable library is installed.

I could make `kPictureLibraryFile` differ per platform, but it lives in the header and holds only one name, while macOS and Unix-like systems each have two more that are worth trying. I prefer to keep the constant as the first choice and add a short list of other names per platform, tried in order after it fails. The constant then keeps its value for the code that passes it to `SetFileName`, and a system that has the versioned file still opens that one first.

The other names must apply only when the requested name equals `kPictureLibraryFile`. `PictureDecoderTest` calls `SetFileName("libSDL2_image-missing.so.0")` to get a library that cannot be opened, and a search that ran for any name would find the real one and defeat that test. With the check, that name still leads to one `SDL_LoadObject` call and the same warning. For the default on a Mac that has only `libSDL2_image.dylib`, the present code ends with a null `s.object`. The new code fails on `libSDL2_image-2.0.so.0` and `libSDL2_image-2.0.0.dylib`, then opens the third name and goes on to bind the functions.

The warning needs care because it reads `SDL_GetError()`, which each failed attempt overwrites. If every name fails, the text would pair the default name with the error for the last alternative. I therefore keep the first error and restore it with `SDL_SetError` before returning null, so the warning describes the file it names. The opposite case is an alternative that opens but lacks one of the required functions. The warning should then name that alternative, so the helper updates the name it is given and `Open` logs that local copy. `s.file` itself stays as requested, because it is the requested name and not the result of the search. A default file that opens but lacks a function is still rejected without trying further names, since the search covers only files that do not open.

A test should pin down that an explicit missing name yields null from `Get` and a warning containing that name, even on a machine where SDL_image is installed. The successful fallback depends on which files the machine has, so it probably has to be checked on each platform by hand or in its own build. `SDL_SetError` comes from the SDL header that is already in use, so no include has to change.

@@ -14,6 +14,39 @@
 
 namespace sdl {
 namespace {
+
+// The names that SDL_image goes by where there is no kPictureLibraryFile, in the order tried.
+constexpr const char* kOtherNames[] = {
+#if defined(_WIN32)
+    "SDL2_image.dll",
+#elif defined(__APPLE__)
+    "libSDL2_image-2.0.0.dylib",
+    "libSDL2_image.dylib",
+#else
+    "libSDL2_image-2.0.so",
+    "libSDL2_image.so",
+#endif
+};
+
+// Opens `file`, or one of kOtherNames when `file` is the default and does not open; `file` then
+// becomes the name that did. Any other name stands for that file alone. When nothing opens,
+// `file` is left as it is and SDL_GetError tells why that one failed.
+void* LoadObject(std::string& file) {
+    void* object = SDL_LoadObject(file.c_str());
+    if (object || file != kPictureLibraryFile) {
+        return object;
+    }
+    const std::string error = SDL_GetError();
+    for (const char* name : kOtherNames) {
+        object = SDL_LoadObject(name);
+        if (object) {
+            file = name;
+            return object;
+        }
+    }
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+}
 
 struct State {
     std::mutex mutex;
@@ -53,7 +86,8 @@
     // Set before anything can fail, so a missing library is not tried and logged again for each
     // picture.
     s.tried = true;
-    s.object = SDL_LoadObject(s.file.c_str());
+    std::string file = s.file;
+    s.object = LoadObject(file);
     PictureLibrary& l = s.library;
     using Init = int (*)(int);
     Init init = nullptr;
@@ -62,7 +96,7 @@
     if (!s.object || !Bind(s.object, "IMG_Init", init) || !Bind(s.object, "IMG_Load", l.load) ||
         !Bind(s.object, "IMG_LoadPNG_RW", l.loadPng) ||
         !Bind(s.object, "IMG_LoadJPG_RW", l.loadJpg) || !Bind(s.object, "IMG_SavePNG", l.savePng)) {
-        engine::Log::Warning("PictureLibrary: cannot open " + s.file + " (" + SDL_GetError() +
+        engine::Log::Warning("PictureLibrary: cannot open " + file + " (" + SDL_GetError() +
                              "); pictures are neither read nor saved");
         if (s.object) {
             SDL_UnloadObject(s.object);
